Loading cty data or Club Log data, by path or by the default search, lets std::bad_alloc escape when memory runs out, although the public header promises that failures come back as values. Callers should get null and a readable message, as with any other load failure.

Data::Open and Data::OpenFound report a bad or missing file by returning null and filling error, but neither handles a failed allocation. This is where the library takes its largest blocks: Open accepts files up to kMaxDataFileSize, 64 MiB, and parsing probably needs a good deal more on top. If one of those allocations fails, std::bad_alloc passes straight through to the caller. The public header says that nothing here throws, so a program written to it has no handler and probably ends.

I want the handler at these two entry points, not inside Parse, because reading the file and building the source can run out as well. A function try block suits this better than a try inside the body. The locals, including the file's bytes, are destroyed before the handler runs, so the short message is built after the large blocks are released. Parameters stay in scope, so Open can still start its message with path. I catch only std::bad_alloc, since any other exception would be a programming error that a memory message would hide.

In OpenFound the path found is a local and is gone by the time the handler runs, so its message starts with kCtyFileName, the name being searched for. There is also an ordering problem: *found is assigned before MakeCtySource runs, so a failure there would return null with found already changed. Making the source first means found is set only once there is data to return.

Take Open("cty.xml", error) with an allocation failing during the parse. At present std::bad_alloc leaves the function and error is untouched. Afterwards the result is null and error is "cty.xml: not enough memory to load it". In the same situation OpenFound gives "cty.csv: not enough memory to load it". A test could make large allocations fail, then check the null result, both messages and an unchanged found. Loads that have enough memory should return the same data and the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // Club Log's whole file is some 5 MB today; a cty file far less. Far above any real one of
 // either.
 constexpr std::size_t kMaxDataFileSize = std::size_t{64} << 20;
+
+// Said after the file's name when an allocation fails while its data is loaded.
+constexpr const char* kNoMemory = ": not enough memory to load it";
 
 // gzip's first bytes, or XML's '<' after any blanks and a byte-order mark: Club Log's data.
 // cty data starts with a prefix, a letter or digit.
@@ -53,7 +57,8 @@
 
 Data::~Data() = default;
 
-std::unique_ptr<Data> Data::Open(const std::string& path, std::string& error) {
+// The handlers here and below run once the locals, the file's bytes among them, are freed.
+std::unique_ptr<Data> Data::Open(const std::string& path, std::string& error) try {
   std::string bytes;
   std::string why;
   std::unique_ptr<DataSource> source;
@@ -62,16 +67,23 @@
   }
   if (!source) error = path + ": " + why;
   return source;
+} catch (const std::bad_alloc&) {
+  error = path + kNoMemory;
+  return nullptr;
 }
 
-std::unique_ptr<Data> Data::OpenFound(std::string& error, std::string* found) {
+std::unique_ptr<Data> Data::OpenFound(std::string& error, std::string* found) try {
   CtyData data;
   std::string path;
   if (!FindCtyFile(platform::SystemDataSearch().Candidates(kCtyFileName), data, path, error)) {
     return nullptr;
   }
+  std::unique_ptr<DataSource> source = MakeCtySource(std::move(data));
   if (found != nullptr) *found = path;
-  return MakeCtySource(std::move(data));
+  return source;
+} catch (const std::bad_alloc&) {
+  error = std::string(kCtyFileName) + kNoMemory;
+  return nullptr;
 }
 
 namespace {
